The reader tests hand each reader an array with room for at least as many records as the file holds. A reader that ignored the capacity passed in the count and wrote past a smaller array would go unnoticed, as would one that changed the count while filling the array. Both are promised to callers, who size their own buffers by them. Please have the tests cover arrays smaller than the file for the outline, QUIR outline, go-to-page and address readers, and check the count after each array read. The existing checks should stay in force.

The readers follow a two-call contract. With a null array they store the count, and with an array they treat the count passed in as the array's capacity, write at most that many records and leave the count as it is. Callers size their buffers by this, so it matters as much as the content of the records. The tests rely on the contract, but they only exercise the comfortable half of it.

In the round-trip test, the outline reader reports 3 and is then given a vector of 3 nodes. The go-to-page reader reports 2 and gets 2 records, and the address reader reports 1 and gets a single record. In each case the capacity equals the number of records in the file, so a reader that stops at the end of the file and a reader that stops at the capacity do the same thing.

The large catalogue test goes the other way. The capacity there is 20000, while the deepest entry written is node 254. That array is much too big, so it cannot show an overrun either. The QUIR read at the end of the file passes a count of 1 for a file with one entry, which again is an exact fit.

The second gap is the count itself. After each of these array calls, the local `count` is either overwritten by the next null-array call or not looked at again. In the large test, a reader that stored 254 in place of 20000 would pass today, although the contract says that the count stays. A caller that reuses the variable would then work with a different number than it passed in.

I want both properties checked wherever an array is read, not in one isolated assertion. Repeating a guard and a count comparison at each call would bury the record comparisons, so I put the two calls into two small templates, `ReadCount` and `ReadRecords`. The four reader exports have the same shape and differ only in the record type. A function pointer parameter therefore lets the compiler deduce `Record`, and no call site has to name it.

`ReadRecords` takes the capacity as an argument and allocates one record more than that. The extra record is filled with the byte 0xEE and has to hold the same bytes after the call. The function also expects the result 1 and a count equal to the capacity. It then drops the extra record, so that the caller receives exactly as many records as it asked for.

I considered filling the whole array with 0xEE, which would also show whether a reader sets every byte of a record. I decide against it, because the present tests always hand over zeroed memory, and nothing I rely on says that a reader clears the unused end of a title by itself. The large test also expects `back[254].number` to be 0 for an entry that is not in the file. So the records within the capacity start as zeros, as they do now, and only the one behind them carries the pattern.

Another option is to allocate exactly the capacity and let a memory checker find the overrun. That only works in a build with such a checker, whereas the guard record fails in an ordinary run. The guard is limited to one record, but a reader that runs through the file in order and ignores the capacity has to pass through that record first.

The new test, `ReadersStopAtTheCapacity`, writes three outline nodes, two go-to-page links and two address links. It asks for two nodes, one link of each kind and two QUIR records. I keep the outline capacity at 2 and not 1 on purpose. Node 2 is the child of node 1, so with both of them returned, the children mark on node 1 is right whether a reader takes it from the nesting or from the records it hands out.

Take the outline reader as an example, and suppose that it ignored the capacity. In the present round-trip test, it writes nodes 1, 2 and 3 into a vector of three, and everything passes. In the new test, the capacity is 2 and the file holds 3 nodes, so the third node lands on the guard record. Its `number` is then 3 where the pattern has 0xEE bytes, `memcmp` is no longer 0, and the test fails with the capacity in its trace.

The large test shows the count check. The call passes 20000, and only 254 entries are in the file. If the reader stored 254, the present lines would accept it, while `ReadRecords` compares 20000 with 254 and fails. I also read the same file with a capacity of 100. The chain has node i on page i, so the last record returned has to be number 100 on page 100. This shows that the limit also holds in the middle of a deep nesting.

For the QUIR reader, I check the identifier, the parent, the children mark, the page and the first title unit of two records. The record is documented as a pre-order entry with a one-based identifier, so the expected values follow from the three nodes: 1 under 0 on page 3, then 2 under 1 on page 4. The reported count has to be 3, since three nodes are both passed in and written.

One difference in behaviour concerns failures. A reader that returns 0 for an array stops the test today through `ASSERT_EQ`. A function that returns a vector cannot use that macro, so the helpers use `EXPECT_EQ`, and the test still fails but runs on. This is safe, because the vector has the requested length in any case and indexing into it stays in bounds. The checks on the reported count remain at the call sites, with the same expected numbers.

I leave out a capacity of 0 with a non-null array. The contract does not say whether that counts as success, and a test should not settle the question by accident. All of this concerns the tests, so the exports and the file format stay as they are. I expect the new checks to pass with the readers as documented, but that still has to be confirmed by running them.

@@ -75,6 +75,37 @@
     int status = -1;
     const std::string out = docinfotest::Run("xmllint --noout '" + path + "' 2>&1", &status);
     EXPECT_EQ(0, status) << out;
+}
+
+// The readers differ only in the record they hand out, so the helpers below take any of them.
+template <typename Record>
+using Reader = uint8_t (*)(const char16_t* xmlPath, int32_t* count, Record* records);
+
+// The count a reader reports when it gets no array.
+template <typename Record>
+int32_t ReadCount(Reader<Record> reader, const std::string& path)
+{
+    int32_t count = -1;
+    EXPECT_EQ(1, reader(Wide(path).c_str(), &count, nullptr));
+    return count;
+}
+
+// Reads with room for `capacity` records and returns that many; those the file has no entry for
+// stay zero. One more record, filled with a pattern, stands behind them and must not be touched,
+// and the count must stay the capacity that was passed.
+template <typename Record>
+std::vector<Record> ReadRecords(Reader<Record> reader, const std::string& path, int32_t capacity)
+{
+    SCOPED_TRACE("room for " + std::to_string(capacity));
+    const std::vector<unsigned char> guard(sizeof(Record), 0xEE);
+    std::vector<Record> records(size_t(capacity) + 1);
+    std::memcpy(&records.back(), guard.data(), guard.size());
+    int32_t count = capacity;
+    EXPECT_EQ(1, reader(Wide(path).c_str(), &count, records.data()));
+    EXPECT_EQ(capacity, count);
+    EXPECT_EQ(0, std::memcmp(guard.data(), &records.back(), guard.size())) << "written past the capacity";
+    records.pop_back();
+    return records;
 }
 
 }  // namespace
@@ -138,13 +169,10 @@
     const std::vector<__tagADDRESSLINK> address = {Address(3, u"http://example.org/\u4E2D")};
     ASSERT_EQ(1, WriteInfoXml(Wide(path).c_str(), 3, nodes.data(), 2, go.data(), 1, address.data()));
 
-    int32_t count = 0;
     // The readers are called twice: with a null buffer they only report the count, and the caller
     // then passes an array of that size.
-    ASSERT_EQ(1, GetWordOutlineForZID(Wide(path).c_str(), &count, nullptr));
-    ASSERT_EQ(3, count);
-    std::vector<__tagCATALOGNODE> back(3);
-    ASSERT_EQ(1, GetWordOutlineForZID(Wide(path).c_str(), &count, back.data()));
+    ASSERT_EQ(3, ReadCount(GetWordOutlineForZID, path));
+    const std::vector<__tagCATALOGNODE> back = ReadRecords(GetWordOutlineForZID, path, 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         __tagCATALOGNODE expected = nodes[i];
@@ -154,10 +182,8 @@
         expected.hasChildren = i == 0 ? 1 : 0;
         EXPECT_EQ(0, std::memcmp(&expected, &back[i], sizeof expected));
     }
-    ASSERT_EQ(1, GetWordGotoPageLinkForZID(Wide(path).c_str(), &count, nullptr));
-    ASSERT_EQ(2, count);
-    std::vector<__tagGOTOPAGELINK> goBack(2);
-    ASSERT_EQ(1, GetWordGotoPageLinkForZID(Wide(path).c_str(), &count, goBack.data()));
+    ASSERT_EQ(2, ReadCount(GetWordGotoPageLinkForZID, path));
+    const std::vector<__tagGOTOPAGELINK> goBack = ReadRecords(GetWordGotoPageLinkForZID, path, 2);
     for (int i = 0; i < 2; ++i) {
         __tagGOTOPAGELINK expected = go[i];
         // The reader sets this field to 255 whatever was written, so the expected record is
@@ -166,13 +192,54 @@
         expected.head.value11 = 255;
         EXPECT_EQ(0, std::memcmp(&expected, &goBack[i], sizeof expected)) << i;
     }
-    ASSERT_EQ(1, GetWordAddressLinkForZID(Wide(path).c_str(), &count, nullptr));
-    ASSERT_EQ(1, count);
-    __tagADDRESSLINK addressBack{};
-    ASSERT_EQ(1, GetWordAddressLinkForZID(Wide(path).c_str(), &count, &addressBack));
+    ASSERT_EQ(1, ReadCount(GetWordAddressLinkForZID, path));
+    const __tagADDRESSLINK addressBack = ReadRecords(GetWordAddressLinkForZID, path, 1)[0];
     EXPECT_EQ(3, addressBack.head.ownerPage);
     // U+4E2D went in as one UTF-16 unit and comes back as the two GBK bytes D6 D0.
     EXPECT_STREQ("http://example.org/\xD6\xD0", addressBack.address);  // the ANSI form
+}
+
+TEST(InfoXmlWriter, ReadersStopAtTheCapacity)
+{
+    Folder folder;
+    const std::string path = folder.Path("c.xml");
+    // Each list holds one record more than the calls below make room for.
+    const std::vector<__tagCATALOGNODE> nodes = {Node(1, 0, 3, "a", 10.25, 20), Node(2, 1, 4, "b"),
+                                                 Node(3, 0, 9, "c", -1.5, 0)};
+    const std::vector<__tagGOTOPAGELINK> go = {Goto(2, 10, 20, 30, 40, 7), Goto(5, -1, 0, 1, 2, 1)};
+    const std::vector<__tagADDRESSLINK> address = {Address(3, u"first.doc"), Address(6, u"second.doc")};
+    ASSERT_EQ(1, WriteInfoXml(Wide(path).c_str(), 3, nodes.data(), 2, go.data(), 2, address.data()));
+
+    ASSERT_EQ(3, ReadCount(GetWordOutlineForZID, path));
+    const std::vector<__tagCATALOGNODE> someNodes = ReadRecords(GetWordOutlineForZID, path, 2);
+    for (int i = 0; i < 2; ++i) {
+        __tagCATALOGNODE expected = nodes[i];
+        expected.hasChildren = i == 0 ? 1 : 0;
+        EXPECT_EQ(0, std::memcmp(&expected, &someNodes[i], sizeof expected)) << i;
+    }
+
+    ASSERT_EQ(2, ReadCount(GetWordGotoPageLinkForZID, path));
+    const __tagGOTOPAGELINK oneLink = ReadRecords(GetWordGotoPageLinkForZID, path, 1)[0];
+    __tagGOTOPAGELINK expectedLink = go[0];
+    expectedLink.head.value11 = 255;  // set by the reader
+    EXPECT_EQ(0, std::memcmp(&expectedLink, &oneLink, sizeof expectedLink));
+
+    ASSERT_EQ(2, ReadCount(GetWordAddressLinkForZID, path));
+    const __tagADDRESSLINK oneAddress = ReadRecords(GetWordAddressLinkForZID, path, 1)[0];
+    EXPECT_EQ(3, oneAddress.head.ownerPage);
+    EXPECT_STREQ("first.doc", oneAddress.address);
+
+    // The same outline as QUIR records, numbered by their position.
+    ASSERT_EQ(3, ReadCount(GetWordOutlineForQUIR, path));
+    const std::vector<QuirOutlineRecord> quir = ReadRecords(GetWordOutlineForQUIR, path, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i + 1, quir[i].id);
+        EXPECT_EQ(i, quir[i].parentId);
+        EXPECT_EQ(i == 0 ? 1 : 0, quir[i].hasChildren);
+        EXPECT_EQ(i + 3, quir[i].page);
+        EXPECT_EQ(i == 0 ? u'a' : u'b', quir[i].title[0]);
+    }
 }
 
 TEST(InfoXmlWriter, LargeCataloguesAndCycles)
@@ -205,13 +272,14 @@
     // Gives node 5 its old parent back, so that the 20,000 nodes form one chain again.
     nodes[4].parent = 4;
     ASSERT_EQ(1, WriteInfoXml(Wide(path).c_str(), int32_t(nodes.size()), nodes.data(), 0, nullptr, 0, nullptr));
-    int32_t count = 0;
-    ASSERT_EQ(1, GetWordOutlineForZID(Wide(path).c_str(), &count, nullptr));
     // The count follows Num, the number of nodes handed to the writer, not the number of elements
     // that are in the file.
-    EXPECT_EQ(20000, count);
-    std::vector<__tagCATALOGNODE> back(20000);
-    ASSERT_EQ(1, GetWordOutlineForZID(Wide(path).c_str(), &count, back.data()));
+    EXPECT_EQ(20000, ReadCount(GetWordOutlineForZID, path));
+    // A small array ends the reading in the middle of the chain.
+    const std::vector<__tagCATALOGNODE> upper = ReadRecords(GetWordOutlineForZID, path, 100);
+    EXPECT_EQ(100, upper[99].number);
+    EXPECT_EQ(100, upper[99].page);
+    const std::vector<__tagCATALOGNODE> back = ReadRecords(GetWordOutlineForZID, path, 20000);
     // Index 253 holds node 254, the deepest one written, and it has no children although node 255
     // names it as parent. With WordInfo and Outlines around them, the 254 nested entries make 256
     // levels of elements.
@@ -271,12 +339,10 @@
     const std::string text = ReadText(path);
     EXPECT_NE(std::string::npos, text.find(R"(<Outlines Level="0" Num="0"><Outline Level="1" Title=" " PageNum="2" PageMode="1" Param1="1.25" Param2="3.5" Param3="0" />)"));
     ExpectXmllintAccepts(path);
-    int32_t count = 1;
     // The reader returns the entry in spite of Num being 0, with the title as a single space
     // followed by the end. 1.25 is exact in both float and double, so comparing for equality is
     // sound.
-    QuirOutlineRecord record{};
-    ASSERT_EQ(1, GetWordOutlineForQUIR(Wide(path).c_str(), &count, &record));
+    const QuirOutlineRecord record = ReadRecords(GetWordOutlineForQUIR, path, 1)[0];
     EXPECT_EQ(u' ', record.title[0]);
     EXPECT_EQ(0, record.title[1]);
     EXPECT_EQ(1.25, record.param1);
